A system whose locale is set by one of the traditional alias names czech, deutsch, dutch, french, german or polish, such as LANG=german, gets the English interface, although we ship those languages. These names should count as the locales they stand for, in LANGUAGE as well as in the locale variables, so that such users start in their own language. What a stored language choice means must not change.

`appendLanguagesOfLocale` turns one locale into language codes by its spelling alone. It cuts the encoding and modifier, skips an empty result, "C" and "POSIX", and treats what is left as a language code with an optional region. That works for "de_DE.UTF-8@euro", which gives "de" and then "de-DE". But a locale can also be set by an alias name, the kind a C library lists in its locale.alias file, and such a name contains no code. With LANG=german the function adds "german", just as "nl" adds "nl". No interface language has that code, so the choice falls through to the bundle preference, which accepts English only.

I want to translate the name to the locale it stands for and let the existing path do the rest. A small table, `localeAliases`, pairs each name with a locale such as "de_DE", and `resolveLocaleAlias` returns that locale, or its argument if the name is not in the table. LANG=german then gives "de" and "de-DE", the same as LANG=de_DE. Mapping the name to the bare code "de" would also select German, but the list would lack the regional form that the equivalent locale produces.

The lookup belongs inside `appendLanguagesOfLocale`, not in `appLanguageFromRawValue`. That function promises an exact match of the six codes, and it is also used for codes that do not come from the environment, so loosening it would change results elsewhere. It would also leave "german" in the list of system languages. For the same reason a stored list is not translated: a stored "german" still goes to the bundle preference. I extend the comment in `currentLanguage` to say so, because the system list and a stored list now differ on this point.

The order of steps matters. The cut has to come before the lookup, so that "french.ISO-8859-1" is looked up as "french". The comparison with "C" and "POSIX" comes after the lookup and is unaffected, since neither is in the table. Duplicates need no extra handling: LANGUAGE=german:de_AT gives "de", "de-DE" and "de-AT", because a code already listed is not repeated. Names are matched exactly, in lower case, which is how alias files usually write them, so "German" with a capital gives what it gives today. I leave out an entry for English, because an unknown name already ends at English. The returned views point either into the argument or at string literals, so neither can dangle.

A test should pass an environment with LANG=german and expect "de", "de-DE", where the list is just "german" now. A second case, LANGUAGE=dutch:de_DE, should give "nl", "nl-NL", "de", "de-DE" in place of "dutch", "de", "de-DE". Handing the first list to `currentLanguage` with nothing stored should yield German, and a stored "german" should still yield English. An unlisted name such as "danish" should come through unchanged.

@@ -15,11 +15,39 @@
 namespace quorvel {
 namespace {
 
-// Appends the language codes of one locale: "de_DE.UTF-8@euro" gives "de", then "de-DE"; "nl"
-// gives "nl"; the C locale or nothing gives none. A code already listed is not repeated.
+// A traditional locale name, as C libraries list them in locale.alias, and what it stands for.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+// Only names of interface languages. English needs none: an unknown name ends at English anyway.
+constexpr std::array<LocaleAlias, 6> localeAliases{{
+    {"czech", "cs_CZ"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"polish", "pl_PL"},
+}};
+
+// The locale that an alias stands for; any other text comes back as it is.
+std::string_view resolveLocaleAlias(std::string_view locale) {
+    for (const LocaleAlias& alias : localeAliases) {
+        if (alias.name == locale) {
+            return alias.locale;
+        }
+    }
+    return locale;
+}
+
+// Appends the language codes of one locale: "de_DE.UTF-8@euro" gives "de", then "de-DE", and so
+// does the alias "german"; "nl" gives "nl"; the C locale or nothing gives none. A code already
+// listed is not repeated.
 void appendLanguagesOfLocale(std::string_view locale, std::vector<std::string>& languages) {
-    // The cut must come before the comparison, so that "C.UTF-8" is recognised as "C" and skipped.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    // The cut must come before the lookup and the comparison, so that "french.ISO-8859-1" is found
+    // as "french", and "C.UTF-8" is recognised as "C" and skipped.
+    locale = resolveLocaleAlias(locale.substr(0, locale.find_first_of(".@")));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return;
     }
@@ -134,8 +162,9 @@
                             const std::vector<std::string>& systemLanguages) {
     const std::optional<nlohmann::json> stored = store.value(appleLanguagesKey);
     // The system list stands in only when nothing is stored, and its first entry may then name any
-    // known language: LANG=de_DE gives "de" and so German. A stored value of the wrong shape is
-    // not replaced by it.
+    // known language: LANG=de_DE gives "de" and so German, and so does LANG=german. Such aliases
+    // are not looked up in a stored list. A stored value of the wrong shape is not replaced by the
+    // system list.
     const nlohmann::json list = stored ? *stored : nlohmann::json(systemLanguages);
     const bool isListOfTexts = list.is_array() && !list.empty() &&
                                std::all_of(list.begin(), list.end(),
